DataSSPTask repeats several of its own rules. The text key of a slot is built by hand wherever the map, the entry or the change log needs it. New slot records are set up in two functions, SaveSSPState carries its own copy of the write-and-log steps in Commit, and both read failures spell out the same message prefix. A later change to one copy could silently miss the others and leave the save and the log disagreeing. Please state each of these rules once. Stored data, logged changes, error texts and the slots callers receive must stay exactly as they are.

DataSSPTask keeps each slot under a text key, and the same key has to be used in three places: the in-memory map, the "ssp_task" entry and the change log. Today that key is a bare std::to_string call in ReadSlots, AddChangedData, FindSSPTaskData, Changing and Commit, and SaveSSPState makes the call twice. Nothing in the code says that these calls must agree. If one of them changed alone, a slot could be saved under one key and looked up under another, and the compiler would accept it.

Storing is duplicated as well. SaveSSPState puts the record in the map, then calls entry_.Write and AddChangedData. Commit consists of those same last two calls with the same arguments. So SaveSSPState is really "hold the record, then commit it", but the code does not say so, and a third step added to Commit would not reach whole-slot saves.

Record creation also exists twice, and here the copies differ on purpose. GetSSPTaskData sets ID and CurrentQuest to -1, then saves at once. Changing sets only ID, so CurrentQuest keeps its default of 0, and the record stays in memory until Commit runs. The difference is easy to overlook, because in Changing it shows only as a missing line. I must not unify the two values: an existing test expects slot 3 to be equal to a record with CurrentQuest 0 and Score 4, which is most likely what a score change on a missing slot produces.

The header stays as it is, so I cannot add private members. File-local functions in an anonymous namespace are enough for the key and the new record, since neither needs access to the store. SlotKey takes the slot number and returns its text. NewSlot takes the slot number and the starting quest, so each caller has to state its quest value. GetSSPTaskData passes -1 and Changing passes 0, and the comment above Changing can then mention both differences from GetSSPTaskData.

For storing, no new function is needed, because Commit already does the right thing. SaveSSPState keeps its null check and its Set call, then calls Commit with the dereferenced record. I considered the opposite direction, with Commit calling SaveSSPState, but Commit receives a plain const reference and SaveSSPState needs the shared pointer. It would also put a record into the map that Changing has already found or added there. Having the narrower function called by the wider one fits the existing signatures.

ReadSlots has two failure exits, and each logs a message starting with the same prefix and then returns false. The entry name inside that prefix is typed out, although kRecordsKey holds it. A small lambda that logs the reason and returns false removes both repetitions. A lambda suits this better than a file-local function, because LogException takes the store itself as its first argument and the helper has no use outside ReadSlots.

Take the text "[]" as an example. It parses but is not an object, so today ReadSlots logs: cannot read "ssp_task": not a JSON object. With the lambda, the prefix is assembled from kRecordsKey and the reason is "not a JSON object", which gives the same text and the same false. For an object whose member "2" cannot be turned into a slot, both forms end the message with slot "2" and return false before the gathered slots replace the held map.

For creation, take slot 3 while it is missing. GetSSPTaskData(3) today returns a record with ID 3 and CurrentQuest -1 after saving it under "3". Afterwards NewSlot(3, -1) builds an equal record, and SaveSSPState stores it under "3" through Set, then Commit. Changing(3) today adds a record with ID 3 and CurrentQuest 0 without writing the entry. NewSlot(3, 0) gives the same record, and Changing still writes nothing itself.

One detail in ReadSlots has to survive. The key is kept in a local variable before the record is moved into the map. Folding SlotKey(slot->ID) into the Set call would be shorter, but argument evaluation order is unspecified, so the pointer could already be moved from when its ID is read. I therefore keep the separate id variable. Commit must also go on using the ID of the record it receives, as it does now, so the saved row and the log agree with the record's content.

No caller should notice any of this, so the existing tests must pass unchanged. The cases worth pinning down are the two starting quests, -1 from GetSSPTaskData and 0 from a field change on a missing slot, and that SaveSSPState leaves both the entry and the change log holding the slot under its number. A test on the exact text of the two read errors would guard the assembled prefix. SaveSSPState with a null pointer should still do nothing, because the check stays ahead of both calls.

@@ -11,6 +11,21 @@
 #include "game/data/DataUtils.h"
 
 namespace game {
+
+namespace {
+
+// The key a slot goes by: the same text in the map, the entry and the change log.
+std::string SlotKey(int slot) { return std::to_string(slot); }
+
+// A record for a slot that has none yet; holding and storing it is left to the caller.
+SSPTaskRecord NewSlot(int slot, int currentQuest) {
+    auto record = std::make_shared<ModelSSPTaskData>();
+    record->ID = slot;
+    record->CurrentQuest = currentQuest;
+    return record;
+}
+
+}  // namespace
 
 void DataSSPTask::LoadAllDatas(std::string_view intDatas, std::string_view floatDatas,
                                std::string_view stringDatas) {
@@ -29,24 +44,22 @@
 }
 
 bool DataSSPTask::ReadSlots(const std::string& text) {
+    const auto refuse = [this](const std::string& reason) {
+        DataUtils::LogException(*this, "cannot read \"" + std::string(kRecordsKey) + "\": " + reason);
+        return false;
+    };
     auto parsed = engine::ParseOrderedJson(text);
-    if (!parsed || !parsed->is_object()) {
-        DataUtils::LogException(*this, "cannot read \"ssp_task\": not a JSON object");
-        return false;
-    }
+    if (!parsed || !parsed->is_object()) return refuse("not a JSON object");
     // Slots gather here first, so one unreadable slot leaves the held map empty instead of partly
     // filled.
     OrderedDict<SSPTaskRecord> slots;
     for (const auto& [key, value] : parsed->items()) {
         if (value.is_null()) continue;
         SSPTaskRecord slot = ModelSSPTaskData::FromObject(value);
-        if (!slot) {
-            DataUtils::LogException(*this, "cannot read \"ssp_task\": slot \"" + key + "\"");
-            return false;
-        }
+        if (!slot) return refuse("slot \"" + key + "\"");
         // The key comes from the record's own ID, not the JSON key, and is built before the record
         // is moved away.
-        const std::string id = std::to_string(slot->ID);
+        const std::string id = SlotKey(slot->ID);
         slots.Set(id, std::move(slot));
     }
     *dictModelSSPTaskData = std::move(slots);
@@ -54,11 +67,11 @@
 }
 
 void DataSSPTask::AddChangedData(const ModelSSPTaskData& slot) {
-    DataSyncUtils::AddChangedKey(StorageSSPKey(), std::to_string(slot.ID), slot.ToObject());
+    DataSyncUtils::AddChangedKey(StorageSSPKey(), SlotKey(slot.ID), slot.ToObject());
 }
 
 SSPTaskRecord DataSSPTask::FindSSPTaskData(int slot) {
-    const SSPTaskRecord* held = LoadSSPTaskData().Find(std::to_string(slot));
+    const SSPTaskRecord* held = LoadSSPTaskData().Find(SlotKey(slot));
     // Null means no slot is held. Otherwise the shared pointer is copied, so the record outlives a
     // reset of the map.
     return held ? *held : nullptr;
@@ -66,31 +79,26 @@
 
 SSPTaskRecord DataSSPTask::GetSSPTaskData(int slot) {
     if (SSPTaskRecord held = FindSSPTaskData(slot)) return held;
-    auto fresh = std::make_shared<ModelSSPTaskData>();
-    fresh->ID = slot;
-    fresh->CurrentQuest = -1;
+    SSPTaskRecord fresh = NewSlot(slot, -1);
     SaveSSPState(fresh);
     return fresh;
 }
 
 void DataSSPTask::SaveSSPState(const SSPTaskRecord& slot) {
     if (!slot) return;
-    LoadSSPTaskData().Set(std::to_string(slot->ID), slot);
-    entry_.Write(kRecordsKey, std::to_string(slot->ID), slot->ToObject());
-    AddChangedData(*slot);
+    LoadSSPTaskData().Set(SlotKey(slot->ID), slot);
+    Commit(*slot);
 }
 
 // A slot added here is in memory only until Commit runs, unlike GetSSPTaskData, which stores its
-// new slot at once.
+// new slot at once. Its CurrentQuest also starts at 0 here, not at -1.
 ModelSSPTaskData& DataSSPTask::Changing(int slot) {
     if (SSPTaskRecord held = FindSSPTaskData(slot)) return *held;
-    auto partial = std::make_shared<ModelSSPTaskData>();
-    partial->ID = slot;
-    return *LoadSSPTaskData().Set(std::to_string(slot), partial);
+    return *LoadSSPTaskData().Set(SlotKey(slot), NewSlot(slot, 0));
 }
 
 void DataSSPTask::Commit(const ModelSSPTaskData& slot) {
-    entry_.Write(kRecordsKey, std::to_string(slot.ID), slot.ToObject());
+    entry_.Write(kRecordsKey, SlotKey(slot.ID), slot.ToObject());
     AddChangedData(slot);
 }
 
